Component classes are registered under their bare class name, so when two modules bring classes of the same name in different namespaces, the later registration hides the earlier one. A name that spells out the namespace, such as "kx::TButton", finds nothing today, so the hidden class cannot be reached by name at all. Lookups should accept a fully qualified class name, ignoring case, and answer with the class it denotes. A leading "::" should be allowed, so that a class outside any namespace can be named too. Bare names must keep giving the latest registration.

The registry keeps a hash from the case-folded class name to a list of registrations, and RegisterComponentClass builds the key from ClassNameOf, which drops the namespace. Find folds the whole text it receives, looks that up as a key, and returns the last element of the list. A second class with the same bare name is therefore stored properly beside the first one, but no text a caller can pass leads to the earlier entry while the later one is registered.

Take a module that registers kx::TButton, followed by another that registers app::TButton. Both entries sit under the key "tbutton". Under the present lines, Find with "TButton" returns the entry of app::TButton, which is the documented hiding rule. Find with "kx::TButton" looks for the key "kx::tbutton", which no registration ever creates, and returns nullptr. The caller is told that the class is unknown although its registration is in the list.

The bare name has to stay the key. Designed contents name classes as in "object Button1: TButton", and the form reader hands that class name to CreateComponent. Keying the hash by qualified name would force bare lookups to go through a second index or to scan the registrations, and the comment on Registry says that there can be thousands of classes. I prefer to find the list by bare name as now, and to choose within that list only when the caller gives a namespace.

For that choice each Entry needs its full name. QMetaObject::className() supplies it with the namespace, and I store it case-folded in the entry at registration. Reading it from the meta-object during each lookup would also work, but it would convert the name again for every candidate, and it would make a lookup follow the cls pointer, which Find does not do today. The price is one more string per registration, which is small even for thousands of classes.

On the lookup side, a small helper splits the text at its last "::". The part behind it is the class name used for the hash, and the whole text is the qualified name to compare. A text without "::" yields an empty qualified name, and Find then returns constLast() exactly as it does now. With the two TButton classes, "kx::TButton" now gives the key "tbutton" and the qualified name "kx::tbutton", so the search passes over the entry of app::TButton and returns the one of kx::TButton.

The search runs from the back of the list. If two modules register classes whose full names are also the same, the later one answers, so the existing hiding rule carries over to qualified names. Once the later one is unregistered, the earlier one should answer again, because a lookup always works on the list as it stands at that moment.

Classes in the global namespace need a spelling of their own. If a global TButton is hidden by kx::TButton, its full name is the same text as the bare name, and the bare name has to keep giving the latest registration. I borrow the C++ notation: a leading "::" is dropped before the comparison but still marks the name as qualified. So "::TButton" compares "tbutton" with the stored full names and matches the global class alone, while "::kx::TButton" means the same as "kx::TButton".

I match the full name and do not accept a partial qualifier. If "inner::TButton" also matched outer::inner::TButton, the result could change whenever another module is loaded, and avoiding that kind of ambiguity is the reason to write a namespace in the first place. A wrong namespace finds nothing and does not fall back to the bare name, since handing out a different class would be worse than reporting a missing one. A text such as "kx::" leaves an empty class name, which matches no real registration.

Names that resolve today are not affected, provided that ClassNameOf strips everything up to the last "::", as its description suggests. In that case no stored key contains "::", and a qualified name can only have failed until now. It still has to be checked that the form reader's syntax lets "::" through in a class name; if it does not, qualified names serve just the callers that pass the text directly. Locking needs no change, because the search runs inside Find and the returned pointer refers into the same list as before.

A test should register two classes of the same bare name from different namespaces and pin down that the bare name gives the later one, while each qualified name gives its own class in any letter case. It should also cover a global class reached through "::", an unknown namespace that finds nothing, and a component created by qualified name. Finally, it should unregister the later class and check that its qualified name stops resolving while the other one still answers.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -14,11 +17,13 @@
 struct Entry {
     const QMetaObject *cls;
     TComponentFactory factory;
+    QString qualifiedName;  // Case-folded, with the namespace: "kx::tbutton".
 };
 
-// Registrations by case-folded class name, each name's in the order they were made: the last one
-// answers. A module registers its classes when it is loaded, so a host with many modules looks
-// names up among thousands of classes.
+// Registrations by case-folded class name without namespace, each name's in the order they were
+// made: the last one answers to the bare name. Classes of the same name in different namespaces
+// share a list, and a qualified name picks among them. A module registers its classes when it is
+// loaded, so a host with many modules looks names up among thousands of classes.
 struct Registry {
     QMutex lock;
     QHash<QString, QList<Entry>> byName;
@@ -30,11 +35,39 @@
     return registry;
 }
 
+// The parts of a name to look up. They refer to the text they were taken from.
+struct NameParts {
+    QStringView className;      // What follows the last "::", or the whole name without one.
+    QStringView qualifiedName;  // The name without a leading "::"; empty for a bare class name.
+};
+
+NameParts SplitName(const QString &name)
+{
+    const QLatin1String scope("::");
+    const QStringView whole(name);
+    const qsizetype mark = name.lastIndexOf(scope);
+    if (mark < 0)
+        return {whole, {}};
+    return {whole.mid(mark + scope.size()),
+            name.startsWith(scope) ? whole.mid(scope.size()) : whole};
+}
+
+// The registration that answers to `name`: the last one of a bare class name, or the last one of
+// exactly the class that a qualified name denotes ("::TButton" is the one outside any namespace).
 const Entry *Find(const Registry &r, const QString &name)
 {
-    const FoldedLookup key(name);
+    const NameParts parts = SplitName(name);
+    const FoldedLookup key(parts.className);
     const auto it = r.byName.constFind(key.Key());
-    return it == r.byName.constEnd() || it->isEmpty() ? nullptr : &it->constLast();
+    if (it == r.byName.constEnd() || it->isEmpty())
+        return nullptr;
+    if (parts.qualifiedName.isEmpty())
+        return &it->constLast();
+    const FoldedLookup qualified(parts.qualifiedName);
+    const auto found = std::find_if(it->crbegin(), it->crend(), [&qualified](const Entry &e) {
+        return e.qualifiedName == qualified.Key();
+    });
+    return found == it->crend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -48,9 +81,10 @@
     UnregisterEvents(nullptr);
     UnregisterHandlers(nullptr);
     const QString key = FoldedKey(ClassNameOf(cls));
+    const QString qualifiedName = FoldedKey(QString::fromUtf8(cls->className()));
     Registry &r = Reg();
     QMutexLocker guard(&r.lock);
-    r.byName[key].append({cls, factory});
+    r.byName[key].append({cls, factory, qualifiedName});
 }
 
 void UnRegisterComponentClass(const QMetaObject *cls)
